The display-mode tests promise that the viewer's temporary file is gone once the display ends, but they only check that it exists while the viewer shows. A leftover file would go unnoticed. Check that it is gone afterwards, with trace conversion off and on.

ConversionIsOffWhileTheViewerShowsAndTheTempFileGoesAfterwards promises in its name that the temporary file disappears, yet its checks cover only half of that. The callback reads `Memo.FileName` into a local `shown`, records existence and permissions, and leaves the viewer. The name dies with the callback, so after the command the test can only compare `tempFiles` with 1, which describes the moment of display. The test that runs the command with conversion on looks at the converting state and the trace files, and never at the viewer's file.

Suppose displaying WORD writes a file and forgets to delete it. Under the present lines `tempFiles` is 1, the permissions match and the test passes. Once the name outlives the callback, a second `std::filesystem::exists` call after the command returns true for that leftover, and the test fails with the path in its message. When the file is deleted properly, the same call returns false and the test passes.

I keep the exact name instead of counting files in the temporary folder, because other processes can write there and would make a count unreliable. The name has to be copied while the viewer is up, since `Memo` may well change once it is left. The absence check also needs its counterpart during the display: an empty or wrong name does not exist either, so absence alone would prove nothing. The WORD test already has that counterpart in `tempFiles`; the HEADER test needs its own flag.

I cover HEADER with conversion on as well, because the trace files deliberately stay open there, and cleanup tied to closing them could be skipped in just that case. Deletion probably happens when the viewer is left or right after it, so the time to look is once `Run` has returned. The existing checks on conversion, generation and permissions keep their meaning, and only the tests change.

@@ -185,12 +185,19 @@
   // not closed and reopened.
   const uint64_t generation = d.T.S.Trace->Files.Generation();
   bool convertingDuringDisplay = false;
+  std::string shown;
+  bool shownExisted = false;
   d.T.Host.MemoAnswer = [&] {
     // Taken while the viewer shows, to prove that conversion was not switched off for the display.
     convertingDuringDisplay = d.T.S.Trace->Converting();
+    shown = d.T.S.Memo.FileName;
+    shownExisted = std::filesystem::exists(shown);
     d.T.S.MemoLeave();
   };
   ASSERT_TRUE(d.Run("display-mode", {"HEADER"}));
+  // The trace files stay open, but the viewer's temporary file goes all the same.
+  EXPECT_TRUE(shownExisted) << shown;
+  EXPECT_FALSE(std::filesystem::exists(shown)) << shown;
   EXPECT_TRUE(convertingDuringDisplay);
   EXPECT_TRUE(d.T.S.Trace->Converting());
   EXPECT_TRUE(d.T.S.Trace->Files.IsOpen());
@@ -199,6 +206,8 @@
 
 TEST(ModeDisplay, ConversionIsOffWhileTheViewerShowsAndTheTempFileGoesAfterwards) {
   TDisplay d;
+  // Kept outside the callback, so the file can be looked for again after the command.
+  std::string shown;
   bool openDuringDisplay = true;
   size_t tempFiles = 0;
   std::filesystem::perms perms{};
@@ -207,7 +216,7 @@
     openDuringDisplay = d.T.S.Trace->Files.IsOpen() || d.T.S.Trace->Converting();
     // The viewer shows a file named by Memo.FileName; its existence and permissions are read now,
     // while it is still shown.
-    const std::string shown = d.T.S.Memo.FileName;
+    shown = d.T.S.Memo.FileName;
     perms = std::filesystem::status(shown).permissions();
     tempFiles = std::filesystem::exists(shown) ? 1 : 0;
     d.T.S.MemoLeave();
@@ -215,6 +224,8 @@
   ASSERT_TRUE(d.Run("display-mode", {"WORD"}));
   EXPECT_FALSE(openDuringDisplay);
   EXPECT_EQ(tempFiles, 1u);
+  // The file that was there during the display is gone once the command has returned.
+  EXPECT_FALSE(std::filesystem::exists(shown)) << shown;
   // Only the owner may read and write the file: no execute bit, and nothing for group or others.
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
